The tests of the learned scoring arithmetic leave parts of its documented contract open. Fisher's combination is compared with exact values only for one or two clues and a neutral pair. Nothing checks the probability a clue reports, a deviation exactly at the minimum, a corpus without good mail, or equal strength between a spam clue and a good-mail clue. Mistakes there could change verdicts unnoticed. Please extend the tests to cover these cases, along with messages of hundreds of clues and chi-square tails far from the mean, without losing any existing check.

The learned method is pure arithmetic, kept apart from any store so that it can be compared with closed forms, and the header states its contract precisely. The tests follow that contract for the ordinary inputs but stop short at several of its limits. I want the tests to reach those limits, and I want every new expectation to come from the documented formulas, since the scoring itself is not supposed to change.

The largest gap is Fisher's combination. The present lambda `tail` encodes `p * (1 - std::log(p))`, which is the chi-square tail for 4 degrees of freedom, so the loop over `pairs` can only handle two clues. The check with `{1.0, 0.0, 1.0}` does pass three clues, but it asks only for a finite result. A mistake that appears from the third clue onward could therefore pass this test.

The general form is just as simple. For n clues with product P, the tail at −2 ln P with 2n degrees of freedom is P times the sum of (−ln P)^i / i! for i below n. With n equal to 2 this reduces to P(1 − ln P), so the four existing pairs keep exactly the expectation they have today. I can let `tail` take the number of clues and replace the pairs with lists of any length.

Take the clues 0.9, 0.8 and 0.3. The product of the 1 − f values is 0.014 and the product of the f values is 0.216. The three-term series gives S of about 0.799 and H of about 0.199, so the score is about 0.80. If the series stopped after two terms, the same clues would give about 0.74. The present loop cannot hold this input at all, whereas the new one tells the two results apart with a tolerance of 1e-12.

I considered comparing `CombineFisher` with an expression built on `Chi2Q`, but then both sides would share any error in `Chi2Q`. Multiplying the probabilities directly and summing the series in the test keeps the reference independent. Direct products are safe there because the lists have at most five clues, so nothing comes near underflow.

Underflow is the reason the header gives for working in log space, so the combination also deserves a check with hundreds of clues. With 400 clues of 0.01, the plain product is 1e-800, far below what a double can hold. Here I do not need a reference series: 400 clues of 0.99 must score practically 1, 400 clues of 0.01 practically 0, and the two lists together 0.5, because S and H are then equal. A tolerance of 1e-9 leaves room for rounding in long sums.

`Chi2Q` has a related gap. The test looks at 3000 degrees of freedom only at the mean, where the result must lie between 0.45 and 0.55. I want the two sides as well: at 1000 the tail is practically 1, and at 6000 it is practically 0. Both points are many standard deviations from the mean, so a tolerance of 1e-6 is comfortable. One more row for 8 degrees of freedom extends the exact series by a term.

For single tokens, the table covers a corpus without learnt spam but not the opposite case. With counts `{1, 0}`, 5 spam messages and no good ones, p is 1 and f is (0.5 + 1)/2, which is 0.75. A corpus with nothing learnt in either class should return the neutral x, and I use 0.4 there so that a hard-coded 0.5 would be noticed.

The formula also has a symmetry that is worth checking on every row. If the two classes trade places, p becomes 1 − p, and if x becomes 1 − x as well, then f becomes 1 − f. The "ratios" row, for instance, turns into counts over totals of 4 and 2 and must give one minus its present expectation. This holds for the unseen rows and for the row with s = 0 too, so the loop needs no exceptions.

In the selection test, the present lines check which tokens become clues and then compare the score with a literal list of probabilities. They never read the `f` field of a clue, although `SLearnedClue` carries it. For the token with counts `{9, 0}` it should be 0.95. A wrong value there would pass today as long as the score itself was computed correctly.

I would collect these expectations in one helper that takes the scored result and the expected clues. It checks the number of clues, each token and each probability in order, and finally that the score equals the combination of exactly those probabilities. The size check has to stop the helper on failure, because the loop indexes into `scored.clues`. Every check that the selection test makes today on `all` and `two` is kept inside it, and the expected probabilities are written out only once.

The minimum deviation is documented as inclusive, so the bound needs a value that binary floating point represents exactly. A token seen once in spam gives 0.75, and one seen once in good mail gives 0.25, both exactly 0.25 away from 0.5. With a minimum of 0.25 both must be clues, and with 0.26 neither may be. A value such as 0.1 would make this test depend on rounding instead of on the comparison.

The same two values make an exact tie between a spam clue and a good-mail clue. With room for a single clue, the documented rule picks the token whose bytes come first, and the message then scores either 0.75 or 0.25. With the texts "winner" and "meeting", the good-mail token must win although it stands second. This is the case where the tie rule matters most, because it decides which way the message leans.

Two further pairs pin down what "by bytes" means. "cash" has to come before "cashback", even when it is given second. A word starting with the byte 0xC3 has to come after "zebra", which would fail if the bytes were compared as signed characters. The scoring source probably relies on the comparison of `std::string_view`, which orders bytes as unsigned, so I expect these to hold without any change to the program.

@@ -19,6 +19,20 @@
     t.minDeviation = minDev;
     t.maxClues = maxClues;
     return t;
+}
+
+// The clues are these tokens with these probabilities, in this order, and
+// the score is the combination of exactly them.
+void ExpectClues(const SLearnedScore& scored, const std::vector<SLearnedClue>& expected) {
+    ASSERT_EQ(scored.clues.size(), expected.size());
+    std::vector<double> f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "clue " << i);
+        EXPECT_EQ(scored.clues[i].token, expected[i].token);
+        EXPECT_NEAR(scored.clues[i].f, expected[i].f, 1e-12);
+        f.push_back(expected[i].f);
+    }
+    EXPECT_NEAR(scored.score, CombineFisher(f), 1e-12);
 }
 
 struct SProbabilityCase {
@@ -46,11 +60,21 @@
         {"strong prior", {1, 0}, 5, 5, 2.0, 0.5, 2.0 / 3.0},
         // No spam learnt: the ham side alone, p = 0.
         {"no spam learnt", {0, 1}, 0, 5, 1.0, 0.5, 0.25},
+        // No good mail learnt: the spam side alone, p = 1.
+        {"no ham learnt", {1, 0}, 5, 0, 1.0, 0.5, 0.75},
+        // Nothing learnt in either class: the neutral x.
+        {"nothing learnt", {0, 0}, 0, 0, 1.0, 0.4, 0.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(TokenSpamProbability(c.counts, c.spamTotal, c.hamTotal, Robinson(c.s, c.x)),
                     c.expected, 1e-12);
+        // Both classes are treated alike: with them swapped and x mirrored
+        // the probability is mirrored too.
+        const STokenCounts swapped{c.counts.ham, c.counts.spam};
+        EXPECT_NEAR(TokenSpamProbability(swapped, c.hamTotal, c.spamTotal,
+                                         Robinson(c.s, 1 - c.x)),
+                    1 - c.expected, 1e-12);
     }
 }
 
@@ -64,6 +88,7 @@
         {3.0, 2, std::exp(-1.5)},
         {3.0, 4, std::exp(-1.5) * (1 + 1.5)},
         {5.0, 6, std::exp(-2.5) * (1 + 2.5 + 2.5 * 2.5 / 2)},
+        {7.0, 8, std::exp(-3.5) * (1 + 3.5 + 3.5 * 3.5 / 2 + 3.5 * 3.5 * 3.5 / 6)},
         {1e4, 4, 0.0},
     };
     for (const auto& c : cases) {
@@ -75,27 +100,49 @@
     const double q = Chi2Q(3000.0, 3000);
     EXPECT_GT(q, 0.45);
     EXPECT_LT(q, 0.55);
+    // Far from the mean the tail is everything or nothing.
+    EXPECT_NEAR(Chi2Q(1000.0, 3000), 1.0, 1e-6);
+    EXPECT_NEAR(Chi2Q(6000.0, 3000), 0.0, 1e-6);
 }
 
 TEST(LearnedScoring, FisherCombinationClosedForms) {
     // One clue scores itself: S = f, H = 1 − f.
     for (double f : {0.01, 0.3, 0.5, 0.8, 0.99}) EXPECT_NEAR(CombineFisher({f}), f, 1e-12);
-    // Two clues: chi2Q(−2 ln P, 4) = P(1 − ln P).
-    auto tail = [](double p) { return p * (1 - std::log(p)); };
-    struct SCase {
-        double a, b;
-    } pairs[] = {{0.9, 0.8}, {0.99, 0.2}, {0.3, 0.4}, {0.6, 0.6}};
-    for (const auto& c : pairs) {
-        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
-        const double s = 1 - tail((1 - c.a) * (1 - c.b));
-        const double h = 1 - tail(c.a * c.b);
-        EXPECT_NEAR(CombineFisher({c.a, c.b}), (1 + s - h) / 2, 1e-12);
+    // n clues: chi2Q(−2 ln P, 2n) = P · Σ (−ln P)^i / i! over i < n.
+    auto tail = [](double p, std::size_t n) {
+        double term = p, sum = 0;
+        for (std::size_t i = 1; i <= n; ++i) {
+            sum += term;
+            term *= -std::log(p) / static_cast<double>(i);
+        }
+        return sum;
+    };
+    const std::vector<std::vector<double>> messages = {
+        {0.9, 0.8}, {0.99, 0.2}, {0.3, 0.4}, {0.6, 0.6},
+        {0.9, 0.8, 0.3}, {0.2, 0.7, 0.95, 0.4, 0.85}};
+    for (const auto& f : messages) {
+        SCOPED_TRACE(testing::PrintToString(f));
+        double productGood = 1, productSpam = 1;
+        for (double v : f) {
+            productGood *= 1 - v;
+            productSpam *= v;
+        }
+        const double s = 1 - tail(productGood, f.size());
+        const double h = 1 - tail(productSpam, f.size());
+        EXPECT_NEAR(CombineFisher(f), (1 + s - h) / 2, 1e-12);
     }
     // Opposite clues cancel; none at all is neutral.
     EXPECT_NEAR(CombineFisher({0.9, 0.1}), 0.5, 1e-12);
     EXPECT_NEAR(CombineFisher({}), 0.5, 1e-12);
     // Certain clues stay finite.
     EXPECT_TRUE(std::isfinite(CombineFisher({1.0, 0.0, 1.0})));
+    // Hundreds of clues, whose plain product underflows, still decide.
+    const std::vector<double> spam(400, 0.99), ham(400, 0.01);
+    std::vector<double> both = spam;
+    both.insert(both.end(), ham.begin(), ham.end());
+    EXPECT_NEAR(CombineFisher(spam), 1.0, 1e-9);
+    EXPECT_NEAR(CombineFisher(ham), 0.0, 1e-9);
+    EXPECT_NEAR(CombineFisher(both), 0.5, 1e-9);
 }
 
 TEST(LearnedScoring, CluesAreTheStrongestBeyondTheMinimumDeviation) {
@@ -109,19 +156,19 @@
         {3, 2},   // 5: p = 0.6, (0.5 + 3)/6 = 0.583.. below min_dev 0.1
     };
     const SLearnedScore all = ScoreTokenCounts(counts, 10, 10, Robinson());
-    ASSERT_EQ(all.clues.size(), 3u);
-    EXPECT_EQ(all.clues[0].token, 0u);
-    EXPECT_EQ(all.clues[1].token, 3u);
-    EXPECT_EQ(all.clues[2].token, 4u);
-    EXPECT_NEAR(all.score, CombineFisher({0.95, 0.1, 0.75}), 1e-12);
+    ExpectClues(all, {{0, 0.95}, {3, 0.1}, {4, 0.75}});
 
     const SLearnedScore two = ScoreTokenCounts(counts, 10, 10, Robinson(1.0, 0.5, 0.1, 2));
-    ASSERT_EQ(two.clues.size(), 2u);
-    EXPECT_NEAR(two.score, CombineFisher({0.95, 0.1}), 1e-12);
+    ExpectClues(two, {{0, 0.95}, {3, 0.1}});
 
     const SLearnedScore none = ScoreTokenCounts({{0, 0}, {2, 2}}, 10, 10, Robinson());
     EXPECT_TRUE(none.clues.empty());
     EXPECT_EQ(none.score, 0.5);
+
+    // The minimum itself is enough: 0.75 and 0.25 are exactly 0.25 away.
+    const std::vector<STokenCounts> once = {{1, 0}, {0, 1}};
+    ExpectClues(ScoreTokenCounts(once, 10, 10, Robinson(1.0, 0.5, 0.25)), {{0, 0.75}, {1, 0.25}});
+    EXPECT_TRUE(ScoreTokenCounts(once, 10, 10, Robinson(1.0, 0.5, 0.26)).clues.empty());
 }
 
 TEST(LearnedScoring, CluesOfEqualStrengthGoByTheirTokensBytes) {
@@ -152,4 +199,26 @@
     EXPECT_NEAR(all.score, ScoreTokenCounts(counts, 10, 10, Robinson(1.0, 0.5, 0.1, 0), texts).score, 1e-12);
 }
 
+TEST(LearnedScoring, SpamAndGoodCluesOfEqualStrengthGoByBytesToo) {
+    // f = 0.75 and f = 0.25 are equally strong: with room for one clue the
+    // texts decide which way the message leans.
+    const std::vector<STokenCounts> counts = {{1, 0}, {0, 1}};
+    struct SCase {
+        std::vector<std::string_view> texts;
+        std::size_t taken;
+    } cases[] = {
+        {{"cash", "meeting"}, 0},
+        {{"winner", "meeting"}, 1},
+        // A text comes before a longer one that begins with it.
+        {{"cashback", "cash"}, 1},
+        // Bytes beyond ASCII come after its letters.
+        {{"\xC3\xA9t\xC3\xA9", "zebra"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.texts[0] << ", " << c.texts[1]);
+        ExpectClues(ScoreTokenCounts(counts, 10, 10, Robinson(1.0, 0.5, 0.1, 1), c.texts),
+                    {{c.taken, c.taken == 0 ? 0.75 : 0.25}});
+    }
+}
+
 }  // namespace
